A program that wants to take a ReadScreenPixel colour apart needs the display's pixel format as a PixelFormatDesc. Today it has to read the depth and four masks from the record behind GetDisplayDDPixelFormat, after the library lock is already released, and pass them back one by one as ints. Let FillColorFormat and FillDDPixelFormat accept depth -1 to mean the display's own format, with the mask arguments ignored and the values taken together under the lock. If the display has no depth or no colour masks, return -1 and leave the caller's record alone. Calls that name a real depth must behave as before.

FillColorFormat and FillDDPixelFormat build a format only from what the caller supplies. Each refuses a null record, casts the four int masks to uint32_t and hands everything to BuildPixelFormatFromMasks or SetupDDPixelFormat. Neither has a way to say "the format the display is using now", although that is the format a game most often needs described.

The need comes from colours. The public interface defines colours as ints in the screen's pixel format, and ReadScreenPixel returns them in that form. To get the green part out of such a value, a program needs the green mask and the position of its lowest bit. PixelFormatDesc holds both, as GM and GL, but the program must first find the right masks to fill it with.

The present route goes through GetDisplayDDPixelFormat. It returns a pointer to the library's own record, and its comment says that the record is used after the lock is released. A caller then reads dwRGBBitCount and four masks through that pointer, casts each uint32_t to int, and passes all five to FillColorFormat, which casts the masks back. That is a lot of ceremony for a common request, and the five reads are not protected against another thread that changes the display's format between them.

I want the request to be one call: FillColorFormat with depth -1. The public functions are declared in a header that stays as it is, so a new function is not an option, and the choice has to fit into an existing argument. The depth is the right one. No pixel has a depth of -1, and the library already uses -1 for "take the default" elsewhere, for example in the standard font settings.

I considered 0 as the special value and rejected it. A caller may conceivably pass 0 from a record that is not filled in yet, and turning that quietly into the display's format would hide the mistake. I also considered working the depth out from the masks. That is ambiguous: masks 0xFF0000, 0xFF00 and 0xFF fit a 24-bit pixel and equally a 32-bit pixel with an unused top byte. Only the display's record settles which one is in use.

With depth -1 the mask arguments are ignored completely. Mixing the display's depth with the caller's masks could describe a pixel that does not exist, such as 16 bits with a red mask of 0xFF0000. Taking the depth and the masks from one source avoids this, and callers can simply pass zeros for the masks.

Both functions need the same decision, so it belongs in one helper. MakeFormatRequest fills a small FormatRequest with a depth and four uint32_t masks, either from the arguments or from the display. The public functions then pass that request on to the routine they already use. The cast from int to uint32_t moves into the helper as well, so a mask of 0xFF000000 passed as a negative int still arrives with the same bits.

The display's values are copied by ReadDisplayFormat, which runs through CallUnderLibraryLock. The lock therefore covers the look-up of the record and all five reads, not just the look-up as in GetDisplayDDPixelFormat. It is released before the caller's record is written, because from then on only private copies are involved. When a real depth is given, no lock is taken, which matters because the fill routines are documented as working without it. The comment above them has to say when that holds.

Take a display whose record has bit count 16 and masks 0xF800, 0x7E0, 0x1F and 0. Under the present lines, FillColorFormat(&desc, -1, 0, 0, 0, 0) passes depth -1 and four zero masks to BuildPixelFormatFromMasks. ColorBitDepth is an unsigned 16-bit field, so it cannot even hold -1, and with no channel bits the result cannot describe the display. Under the new lines the same call passes 16, 0xF800, 0x7E0, 0x1F and 0, exactly as if the caller had written them out. A pixel of 0x07E0 then gives green as (0x07E0 & 0x7E0) >> 5, which is 63, the full value of a six-bit channel.

The second example is the ordinary call FillDDPixelFormat(&format, 16, 0xF800, 0x7E0, 0x1F, 0). Today SetupDDPixelFormat gets 16 and those four masks, and with the new lines it gets the same five values, since MakeFormatRequest only copies them. The result of SetupDDPixelFormat is returned unchanged in both cases, so programs that name their depth notice nothing.

There are displays whose record gives nothing to build from. Before the library has set up the screen, the record is probably all zero, and a palette display probably carries a depth but no channel masks. ReadDisplayFormat returns -1 if the record is missing, if its bit count is 0, or if the red, green and blue masks are all 0. The public functions return -1 at that point without touching the caller's record. The alpha mask is not part of this test, because a display format without alpha is normal.

The null check on the caller's record stays first, so a null record still gives -1 whatever the depth is, and without taking the lock. Depths other than -1, even odd ones, go on as they are. Rejecting them would be a separate change of behaviour that this need does not call for.

One limit deserves a check. The option reports the same record as GetDisplayDDPixelFormat, that is, the display's format. If the library draws on software screens of another depth, the values of ReadScreenPixel may follow that depth instead. For that reason the comments speak of the display's format and promise no more than that.

A test should fill a PixelFormatDesc with depth -1 on a started library and compare ColorBitDepth, RM, GM, BM and AM with the record from GetDisplayDDPixelFormat, then do the same for FillDDPixelFormat and its own fields. It should pass nonsense masks along with -1 and expect the same result. If the test can run with an empty display record, it should expect -1 and an untouched target. A lock test should show that the call with depth -1 waits for the lock while the call with depth 16 does not.

@@ -1,5 +1,6 @@
 // The public colour, format and graphics functions.
 #include <cstddef>
+#include <cstdint>
 
 #include "api/public_api.h"
 #include "core/library_lock.h"
@@ -71,12 +72,59 @@
 
 #undef KZ_SAME_FIELD
 
+// The depth that asks FillColorFormat and FillDDPixelFormat for the display's own format in place
+// of the caller's depth and masks. No pixel has this depth, so a caller that names a real one is
+// never taken for a caller that asks for the display.
+constexpr int DepthOfDisplay = -1;
+
+// What a format is made from: its depth and its channel masks, in the types the library's
+// routines take.
+struct FormatRequest {
+    int BitDepth;
+    uint32_t RedMask;
+    uint32_t GreenMask;
+    uint32_t BlueMask;
+    uint32_t AlphaMask;
+};
+
+// Copies the display's depth and masks to *out. Call it under the library lock, so that all five
+// values belong to the same display format. 0, or -1 with *out unchanged when the display has no
+// depth or no colour masks to give.
+int ReadDisplayFormat(FormatRequest* out) {
+    const plat::DDPIXELFORMAT* display = GetScreenDDPixelFormat();
+    if (display == nullptr || display->dwRGBBitCount == 0) return -1;
+    // Alpha is left out of this test: a display format without it is normal.
+    if ((display->dwRBitMask | display->dwGBitMask | display->dwBBitMask) == 0) return -1;
+    out->BitDepth = static_cast<int>(display->dwRGBBitCount);
+    out->RedMask = display->dwRBitMask;
+    out->GreenMask = display->dwGBitMask;
+    out->BlueMask = display->dwBBitMask;
+    out->AlphaMask = display->dwRGBAlphaBitMask;
+    return 0;
+}
+
+// Fills *out from the arguments of a public fill routine. With DepthOfDisplay the masks are
+// ignored and the display's values are copied under the lock; any other depth goes on as given,
+// without the lock. 0, or -1 when the display has no format to give.
+int MakeFormatRequest(FormatRequest* out, int bitDepth, int rMask, int gMask, int bMask, int aMask) {
+    if (bitDepth == DepthOfDisplay) return CallUnderLibraryLock(ReadDisplayFormat, out);
+    out->BitDepth = bitDepth;
+    // The masks come in as int and go on as uint32_t with their bits kept: a mask of 0xFF000000,
+    // passed as a negative int, still arrives as 0xFF000000.
+    out->RedMask = static_cast<uint32_t>(rMask);
+    out->GreenMask = static_cast<uint32_t>(gMask);
+    out->BlueMask = static_cast<uint32_t>(bMask);
+    out->AlphaMask = static_cast<uint32_t>(aMask);
+    return 0;
+}
+
 }  // namespace
 
 namespace kzpub {
 
 // The pointer is the library's own record and is used after the lock is released; the cast changes
-// only its type, which the layout checks above allow.
+// only its type, which the layout checks above allow. A caller that wants its own copy, taken
+// while the lock is held, calls FillDDPixelFormat with depth -1.
 const DDPIXELFORMAT* GetDisplayDDPixelFormat(void) {
     return reinterpret_cast<const DDPIXELFORMAT*>(CallUnderLibraryLock(GetScreenDDPixelFormat));
 }
@@ -86,22 +134,30 @@
     return static_cast<int>(CallUnderLibraryLock(ScreenColorFromRGB, r, g, b));
 }
 
-// The three routines below work only on the caller's records: no lock. A
-// missing record is refused rather than written through.
+// The three routines below write only to the caller's records. They take no
+// lock, with one exception: a fill routine given depth -1 holds it while it
+// copies the display's values. A missing record is refused rather than
+// written through.
+
+// bitDepth -1 describes the display's own format and ignores the masks. The
+// result is then -1, with desc unchanged, when the display has no depth or no
+// colour masks.
 int FillColorFormat(PixelFormatDesc* desc, int bitDepth, int rMask, int gMask, int bMask, int aMask) {
     if (desc == nullptr) return -1;
-    // The masks come in as int and go on as uint32_t with their bits kept: a mask of 0xFF000000,
-    // passed as a negative int, still arrives as 0xFF000000.
-    return BuildPixelFormatFromMasks(reinterpret_cast<::PixelFormatDesc*>(desc), bitDepth, static_cast<uint32_t>(rMask),
-                                     static_cast<uint32_t>(gMask), static_cast<uint32_t>(bMask),
-                                     static_cast<uint32_t>(aMask));
+    FormatRequest request = {};
+    if (MakeFormatRequest(&request, bitDepth, rMask, gMask, bMask, aMask) != 0) return -1;
+    return BuildPixelFormatFromMasks(reinterpret_cast<::PixelFormatDesc*>(desc), request.BitDepth, request.RedMask,
+                                     request.GreenMask, request.BlueMask, request.AlphaMask);
 }
 
 int FillDDPixelFormat(DDPIXELFORMAT* format, int bitCount, int rMask, int gMask, int bMask, int aMask) {
     if (format == nullptr) return -1;
-    // The masks keep their bit patterns through the unsigned casts here as well.
-    return SetupDDPixelFormat(reinterpret_cast<plat::DDPIXELFORMAT*>(format), bitCount, static_cast<uint32_t>(rMask),
-                              static_cast<uint32_t>(gMask), static_cast<uint32_t>(bMask), static_cast<uint32_t>(aMask));
+    // bitCount -1 asks for the display's format here as well, under the same rules as in
+    // FillColorFormat.
+    FormatRequest request = {};
+    if (MakeFormatRequest(&request, bitCount, rMask, gMask, bMask, aMask) != 0) return -1;
+    return SetupDDPixelFormat(reinterpret_cast<plat::DDPIXELFORMAT*>(format), request.BitDepth, request.RedMask,
+                              request.GreenMask, request.BlueMask, request.AlphaMask);
 }
 
 int ClipRect(RECT* rect, const RECT* clip) {
@@ -111,7 +167,8 @@
     return ClipRectByRect(reinterpret_cast<plat::RECT*>(rect), reinterpret_cast<const plat::RECT*>(clip));
 }
 
-// Reads from whichever target SelectDrawTarget last chose.
+// Reads from whichever target SelectDrawTarget last chose. To take the colour apart, a caller can
+// get the display's channel masks and shifts from FillColorFormat with depth -1.
 int ReadScreenPixel(int x, int y) {
     return CallUnderLibraryLock(GetDrawTargetPixel, x, y);
 }
